Several gamepad tests let wrongly timed sink calls pass. The button and stick test throws away what the pad logs when the stick returns to centre. The dialog test reads the log once for press, hold and release together, so a button that acts on its release looks correct. The steady 33 ms repeat check only counts repeats, ignoring when they come and what else is logged. The nested pump test stops before a later pump could steer the car. Each of these steps should be checked when it happens, without loosening anything checked today.

The sink writes every call into a log, and a test is only as precise as the points where it takes that log. In four tests the log is discarded, read too late, filtered, or not read again after the interesting moment. The pad can then make the right calls at the wrong time, or make extra calls, and the tests still pass. The fault is in the tests, so the work is to move and complete their checks.

In the table of buttons, sticks and triggers, each case compares the log after its press and after its release. The loop then centres the left stick, pumps for 10 ms and calls sink.take() without comparing the result. The comment admits that the swing case produces "up 39" at this point and that it is thrown away. If the pad never let go of key 39 there, or sent a stray "down 37" as the stick passed through, the case would still pass.

I give the Case struct a third log, rested, for what comes when the stick is centred. It has an empty default initialiser, because the stick is already at rest for every case but the swing. The existing rows therefore stay as they are, and only the swing row names "up 39". A special check for the swing case after the loop would also work, but it would leave the discarded take in place for all the other rows, where an unexpected call is just as wrong.

In the dialog test, press, a 1000 ms hold and release all happen before one comparison against want. This does catch an extra call, as its comment says, but it cannot tell which step made the call. Suppose the pad sent "activate" when A is released instead of when it is pressed. The log at the end would be the single entry "activate", equal to want, and the test would pass. A player would notice a button that reacts only when it is let go.

With a comparison after each step, the same faulty pad fails twice: the log is empty after the press, where "activate" is expected, and holds "activate" after the release, where nothing is expected. A correct pad gives want after the first pump(10), then an empty log after the hold and another after the release. The rows that expect nothing at all, such as the stick, simply compare three empty logs. The table itself needs no new column, since the hold and the release are silent for every control.

The last part of the repeat test has a comment promising a 33 ms beat at 500, 533 and so on to 995, but it only counts the entries equal to "repeat 40" and expects 16. A pad whose first repeat came at 640 ms, with one every 24 ms after that, would reach 1000 ms with exactly 16 repeats and pass. The filter also hides other entries: an "up 40" in the middle of the hold, or a "repeat 38" for a key nobody holds, makes no difference to the count.

I therefore record the time of every call made during the hold and compare the whole list. The pumps fall on multiples of 8 ms, so each repeat appears at the first such time at or after its due moment: 500 gives 504, 533 gives 536, 632 falls exactly on a pump, 665 gives 672, and 995 gives 1000. That makes 16 entries, so the old count is still implied. The pad timed from its previous pump gives 504 and then 544, which differs at the second entry already.

I write the expected times out as literals instead of computing them in the test. A loop that rounds 500 + 33k up to the next multiple of 8 would be shorter, but it would repeat the arithmetic under test and be harder to check by eye. Each call in the hold must also equal "repeat 40", with the elapsed time in the message. The initial "down 40" gets its own comparison before the hold, so it no longer sits unnoticed in the same log. Letting go of B one millisecond after the last pump must give only "up 40", because the next repeat is not due until 1028 ms.

The nested pump test presses Back and d-pad down together, and the menu callback runs an inner pump with the dialog flag set. Its comment says that the d-pad is still held when the flag drops and must not turn into "down 40". The last comparison, however, is made right after the outer pump returns. A pad that remembered the d-pad as held and noticed it only on its next pump would send "down 40" one pump later, after the test has ended.

I extend that test with a 1000 ms pump while both buttons stay down, and then release both and pump once more. Both logs must be empty. The first catches a late key press, and the second catches an "up 40" for a key the game was never told about. The header describes the held sources of a pad as those pressed as game keys, so a press that went to the dialog should not be among them, and I expect the present pad to pass. The callback stays installed but is not triggered again, as Back is only released.

Nothing the tests check today is dropped. The count becomes a list with the same length, and the single dialog comparison is split into three that together demand the same entries. With std::count gone, <algorithm> has nothing left to serve in these tests, so its include goes too. The containers and strings I use are already included.

All the times are steps of the hand-kept clock, so the longer holds cost no real waiting and depend on no scheduler. The one thing I cannot settle from these lines is the pad's own arithmetic for repeats, which probably advances its due time by the interval. The comment on the 33 ms beat and the count of 16 both agree with that, so the exact times should hold for the program as it stands.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -116,6 +115,9 @@
     struct Case {
         Control control;
         Log pressed, released;
+        // What comes when the left stick is centred after the release: nothing, unless the release
+        // itself left the stick pushed over.
+        Log rested = {};
     };
     // The two near misses guard the thresholds: a trigger at -20000 has gone about a fifth of its
     // travel, and a stick at -kStickPress + 1 is one step short of a press. In the swing case
@@ -138,7 +140,8 @@
         {axisControl("the right stick", SDL_CONTROLLER_AXIS_RIGHTX, 32767), {}, {}},
         {{"stick swung from left to right", axis(SDL_CONTROLLER_AXIS_LEFTX, -32768), axis(SDL_CONTROLLER_AXIS_LEFTX, 32767)},
          {"down 37"},
-         {"up 37", "down 39"}},
+         {"up 37", "down 39"},
+         {"up 39"}},
         {buttonControl("Start", SDL_CONTROLLER_BUTTON_START), {"menu Pause"}, {}},
         {buttonControl("Back", SDL_CONTROLLER_BUTTON_BACK), {"menu NewGame"}, {}},
         {buttonControl("X", SDL_CONTROLLER_BUTTON_X), {}, {}},
@@ -156,10 +159,10 @@
         EXPECT_EQ(sink.take(), c.released);
         // Back to rest, whatever the case left held.
         device->axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-        // After the swing case this pump produces "up 39", which the take below throws away; for
-        // the other cases the stick is already at rest.
+        // Only the swing case still holds a key here; for the other cases the stick is already at
+        // rest, and a call now would be a stray one.
         pump(10);
-        sink.take();
+        EXPECT_EQ(sink.take(), c.rested) << "with the stick back at rest";
     }
 }
 
@@ -183,12 +186,14 @@
         SCOPED_TRACE(control.what);
         control.press(*device);
         pump(10);
-        pump(1000);  // held: nothing repeats in a dialog
+        // Taken after each step, so that a control acting on its release instead of its press
+        // cannot pass for a right one.
+        EXPECT_EQ(sink.take(), want) << "on the press";
+        pump(1000);
+        EXPECT_EQ(sink.take(), Log{}) << "held: nothing repeats in a dialog";
         control.release(*device);
         pump(10);
-        // Taken once after press, hold and release together, so an extra call from any of the
-        // three would show.
-        EXPECT_EQ(sink.take(), want);
+        EXPECT_EQ(sink.take(), Log{}) << "on the release";
     }
 }
 
@@ -229,12 +234,25 @@
     // Pumped every 8 ms, the repeats keep their own 33 ms beat: 500, 533, ... 995.
     device->button(SDL_CONTROLLER_BUTTON_B, true);
     pump();
-    // 125 pumps cover 1000 ms. Repeats due at 500 + 33k up to 995 make 16, the last one seen by
-    // the pump at 1000. Were each repeat timed from the pump that sent the one before, they would
-    // fall 40 ms apart, at 504, 544 and so on to 984, and only 13 would come.
-    for (int t = 0; t < 1000; t += 8) pump(8);
-    const Log held = sink.take();
-    EXPECT_EQ(std::count(held.begin(), held.end(), "repeat 40"), 16);
+    EXPECT_EQ(sink.take(), Log{"down 40"});
+    // 125 pumps cover 1000 ms. A repeat due at 500 + 33k comes with the first pump at or after that
+    // moment, the one due at 995 with the pump at 1000. Were each repeat timed from the pump that
+    // sent the one before, they would fall 40 ms apart, at 504, 544 and so on to 984, and only 13
+    // would come.
+    std::vector<int> repeatedAt;
+    for (int t = 8; t <= 1000; t += 8) {
+        pump(8);
+        for (const std::string& call : sink.take()) {
+            EXPECT_EQ(call, "repeat 40") << "after " << t << " ms";
+            repeatedAt.push_back(t);
+        }
+    }
+    EXPECT_EQ(repeatedAt, (std::vector<int>{504, 536, 568, 600, 632, 672, 704, 736,
+                                            768, 800, 832, 864, 896, 936, 968, 1000}));
+    // The next repeat would be due at 1028, so letting go now gives the release alone.
+    device->button(SDL_CONTROLLER_BUTTON_B, false);
+    pump(1);
+    EXPECT_EQ(sink.take(), Log{"up 40"});
 }
 
 // A key pressed before the dialog opened must still get its release, or the game would go on
@@ -304,6 +322,14 @@
     pump();
     EXPECT_EQ(seenInside, (Log{"menu NewGame", "focus down"}));
     EXPECT_EQ(sink.take(), (Log{"menu NewGame", "focus down"})) << "not steered by as well once the dialog has gone";
+    // A pad that had kept the d-pad as held would only bring the game's keys in line on a later
+    // pump, so both buttons stay down for a while longer.
+    pump(1000);
+    EXPECT_EQ(sink.take(), Log{}) << "a press the dialog took never becomes a key";
+    device->button(SDL_CONTROLLER_BUTTON_BACK, false);
+    device->button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    pump(10);
+    EXPECT_EQ(sink.take(), Log{}) << "the game saw no key go down, so none comes up";
 }
 
 // A round driven with nothing but the pad, the way the window will connect it.
